When player_bench cannot play a game, it says too little about why. An xdotool that does not start or gives no answer in time looks the same as a window that is not there. A key press without an event from the X server passes unmentioned, even when it is F2 and no game is raced. A high-score window that never opens is reported as one that stayed. Report these failures on stderr, precisely enough to tell them apart, so that a bad run can be understood from its output. Normal play, results and the figures on stdout stay as they are.

The xdotool function returns an empty string for several different outcomes. If waitForFinished returns false, it kills the tool and returns nothing, whether the program could not be started or was still running at the timeout. If a search ends without a match, the first line of output is empty as well. The caller sees one value for three situations, and nothing on stderr separates them. On a machine without xdotool, that reads as if the game had never opened a window.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart when the program could not be started, and otherwise the tool simply had no answer in time. I can therefore report inside the existing branch and leave the kill, the second wait and the empty result alone. The timeout message should carry the arguments and the limit, because searches and activations use different limits. For example, a search with a limit of 5000 that hangs returns an empty string silently today. With the new message it still returns an empty string, but stderr also names the search and says that no answer came in 5000 ms.

The start failure needs some restraint. answerPrompt sleeps 300 ms between its looks and keeps going for up to 45 seconds, so a missing program would repeat the same message many times and bury the useful one. A static flag in that branch limits it to one message per run. Timeouts do not need this, since one costs its whole limit before it can be reported, which keeps the number small.

There is also a case where xdotool finishes but fails. Its standard error is captured by QProcess and never read, so a complaint about activating a window is lost. I do not want to report each nonzero exit, because a search without a match also ends that way, and the polling loop depends on such searches. Requiring both a nonzero exit code and text on standard error keeps an ordinary miss quiet while passing on what the tool itself says.

activate returns false when its search finds nothing, but it does not say which title it wanted. One caller tests the result, while the calls around later games ignore it, so a lost main window can pass without a word. The report belongs in activate, which knows the pattern, together with the titles on the screen from visibleWindows. That function is defined further down, so a declaration above activate is enough, and moving it would gain nothing. The listing can take up to 5 more seconds, but that cost falls on a failed activation and not on a successful one.

visibleWindows has its own ambiguity. It ignores the result of waitForFinished(5000) and returns whatever text has arrived. An empty screen therefore leaves a message ending in "windows: " with nothing after it, and a listing cut off halfway looks complete. I keep the titles and the "; " separator as they are, put "none found" in place of an empty list, and append a remark when the listing did not finish. With two windows A and B and a finished listing, the result is "A; B; " both before and after.

Key presses are the other silent channel. XKeys::press returns an empty optional when the server sent no event within a second, and playGame mostly drops that result. A lost arrow matters, since four presses are meant to turn the ship and brake the last leg, and a lost press can also hold up the loop for a second. A lost Space is left out of g.spaces, so the sample gets smaller without a reason being given. A lost F2 returns an empty Game straight away, and nothing on stderr explains it.

I could print at the moment a press is lost, but that would write to stderr in the middle of the race, possibly many times, while the processes are being measured. Counting costs almost nothing and gives a better figure, namely how many presses out of how many. So I want a small local tally that forwards to XKeys::press, counts the missing results and reports a line if there were any. The arrows and Space are reported after the race, and the brake presses before F2. Returning the optional unchanged lets the Space code keep storing its presses as it does now.

As an example, suppose 2 of the 8 presses of b get no event. Under the present code the loop ends and F2 is sent with no trace of it. With the tally, stderr says that there was no key event for 2 of 8 presses of b before F2, and then F2 is sent just the same. If all 8 arrive, nothing is printed. When F2 itself has no event, the same Game without a start is returned, now preceded by a message that the game is not raced.

In answerPrompt the final message is actually misleading. It chooses between two texts by named alone, so once the name has been typed, any timeout is blamed on a high-score window that stayed. If that window never opened, scoresSeen is still false, yet the message claims that it stayed. If the prompt ignored the keys and is still open, the same wrong text appears. The function already tracks scoresSeen, and remembering whether the last look found the prompt supplies the missing fact.

That gives four endings: no name prompt, the name prompt stayed, no high-score window, and the high-score window stayed. The order of the tests matters, because an open prompt explains a missing high-score window and has to be considered first. A prompt that was answered for the first time in the last look would also count as having stayed, but the window titles in the same message help there. The tally also covers the letters, the Return after them and the Return for the scores, and it is reported on success too, since a lost key may be the reason for a second attempt.

No signature or return value changes, and everything new goes to stderr, so the "@name value" lines on stdout are untouched. A check of this would need a fake xdotool on the PATH: one that is missing, one that sleeps past the limit, one that exits with 1 silently and one that exits with 1 and a complaint. The silent one must produce no message from xdotool itself. For answerPrompt, a stand-in that shows the prompt once and never the scores should end in "no high-score window" and false.

@@ -21,33 +21,58 @@
     QProcess tool;
     tool.start("xdotool", arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        // A missing xdotool is told once, as answerPrompt asks it again and again.
+        static bool toldMissing = false;
+        if (tool.error() != QProcess::FailedToStart) {
+            std::fprintf(stderr, "player_bench: xdotool %s: no answer in %d ms\n",
+                         qPrintable(arguments.join(' ')), timeoutMs);
+        } else if (!toldMissing) {
+            std::fprintf(stderr, "player_bench: xdotool did not start: %s\n",
+                         qPrintable(tool.errorString()));
+            toldMissing = true;
+        }
         tool.kill();
         tool.waitForFinished(1000);
         return {};
     }
+    // A search without a match fails too, but silently.
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() != 0 && !complaint.isEmpty())
+        std::fprintf(stderr, "player_bench: xdotool %s: %s\n",
+                     qPrintable(arguments.join(' ')), qPrintable(complaint));
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n').value(0).trimmed();
 }
+
+QString visibleWindows();
 
 bool activate(const QString& titlePattern, int timeoutMs) {
     const QString window =
         xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern}, timeoutMs);
-    if (window.isEmpty()) return false;
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "player_bench: no window with the title %s; windows: %s\n",
+                     qPrintable(titlePattern), qPrintable(visibleWindows()));
+        return false;
+    }
     xdotool({"windowactivate", "--sync", window}, 5000);
     return true;
 }
 
-// Races one game along the walls at a speed of 40 from its F2 to its time-out: four
 // presses of an arrow turn the ship and brake the last leg's speed to nothing, a wall
 // stops it, and Space at each corner cries at the checkpoint the leg passed.
 Game playGame(XKeys& keys, pid_t game, pid_t circle, pid_t server) {
     Game g;
     // Speeds carry over from the last game; any key that is not an arrow brakes them all.
+    KeyTally brakes{"b before F2"}, arrows{"the arrows"}, spaces{"Space"};
     for (int i = 0; i < 8; ++i) {
-        keys.press("b");
+        brakes.press(keys, "b");
         sleepFor(33ms);
     }
+    brakes.tell();
     g.start = keys.press("F2");
-    if (!g.start) return g;
+    if (!g.start) {
+        std::fprintf(stderr, "player_bench: no key event for F2, the game is not raced\n");
+        return g;
+    }
     const int64_t start = serverStampNs(*g.start);
     bool measuring = false, measured = false;
     const auto sampleAll = [&](ProcessSample& ofGame, ProcessSample& ofCircle,
@@ -73,7 +98,7 @@
     constexpr int marginMs = 300;
     for (int leg = 0; nowNs() < start + gameNs; leg = (leg + 1) % 4) {
         for (int i = 0; i < 4; ++i) {
-            keys.press(legs[leg].arrow);
+            arrows.press(keys, legs[leg].arrow);
             sleepFor(33ms);
         }
         const int64_t corner = nowNs() + int64_t(legs[leg].ms + marginMs) * 1'000'000;
@@ -82,10 +107,12 @@
             sleepFor(20ms);
         }
         if (nowNs() >= start + gameNs) break;
-        if (const auto space = keys.press("space")) g.spaces.push_back(*space);
+        if (const auto space = spaces.press(keys, "space")) g.spaces.push_back(*space);
         watch();
     }
     watch();
+    arrows.tell();
+    spaces.tell();
     return g;
 }
 
@@ -95,8 +122,11 @@
     tool.start("sh", {"-c",
                       "for w in $(xdotool search --onlyvisible --name .); do "
                       "xdotool getwindowname $w; done"});
-    tool.waitForFinished(5000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).replace('\n', "; ");
+    const bool finished = tool.waitForFinished(5000);
+    QString titles = QString::fromUtf8(tool.readAllStandardOutput()).replace('\n', "; ");
+    if (titles.isEmpty()) titles = "none found";
+    if (!finished) titles += " (the listing did not finish)";
+    return titles;
 }
 
 // The name prompt at the time-out, and the high-score window's OK after it, which gives
@@ -104,28 +134,37 @@
 // machine may open them late or take a key before the window has the focus.
 bool answerPrompt(XKeys& keys, int game) {
     const int64_t deadline = nowNs() + 45'000'000'000;
-    bool named = false, scoresSeen = false;
+    bool named = false, promptOpen = false, scoresSeen = false;
+    KeyTally answers{"the keys for the name and the scores"};
     while (nowNs() < deadline) {
         const QString prompt =
             xdotool({"search", "--onlyvisible", "--name", "^Enter your Name$"}, 5000);
-        if (!prompt.isEmpty()) {
+        promptOpen = !prompt.isEmpty();
+        if (promptOpen) {
             xdotool({"windowactivate", "--sync", prompt}, 5000);
-            for (const char* key : {"b", "e", "n", "c", "h", "Return"}) keys.press(key);
+            for (const char* key : {"b", "e", "n", "c", "h", "Return"}) answers.press(keys, key);
             named = true;
         } else if (named) {
             const QString scores = xdotool(
                 {"search", "--onlyvisible", "--name", "^Brelmoor High Score list\\.$"}, 5000);
-            if (scores.isEmpty() && scoresSeen) return true;
+            if (scores.isEmpty() && scoresSeen) {
+                answers.tell();
+                return true;
+            }
             if (!scores.isEmpty()) {
                 scoresSeen = true;
                 xdotool({"windowactivate", "--sync", scores}, 5000);
-                keys.press("Return");
+                answers.press(keys, "Return");
             }
         }
         sleepFor(300ms);
     }
-    std::fprintf(stderr, "player_bench: %s after game %d; windows: %s\n",
-                 named ? "the high-score window stayed" : "no name prompt", game,
+    answers.tell();
+    const char* fault = "the high-score window stayed";
+    if (!named) fault = "no name prompt";
+    else if (promptOpen) fault = "the name prompt stayed";
+    else if (!scoresSeen) fault = "no high-score window";
+    std::fprintf(stderr, "player_bench: %s after game %d; windows: %s\n", fault, game,
                  qPrintable(visibleWindows()));
     return false;
 }
